The mixture compression tests leave gaps in what they confirm about a restraint after it shrinks. They look at the form, the modality and the parameters, but a compression that damaged the feature, group, atom count or number of dimensions would pass. Binormals are compressed only as loose vectors, so the restraint set's counts after such a change are untested, and so is removing a last restraint that is not picked. Please cover these cases, and check that a restraint added after a compression leaves the compressed one's parameters intact. Existing checks stay as they are.

The multi-Gaussian loop checks `header[0]`, `header[1]` and `header[5]`, then the parameters. The binormal test checks the same three words. Compression is meant to change the form, the modality and the parameter count, so these checks cover what should move. They say nothing about what should stay. If `cmpr_multigauss` wrote 0 over the group of a header, a restraint that entered with group 9 would come out with group 0, and each of these expectations would still hold.

That matters because the remaining words say what the restraint is about. The header layout puts the feature in word 3, the group in word 4, the total atom count in word 5 and the number of dimensions in word 7. A wrong atom count or dimension count would probably make later code read the stores at the wrong place. I therefore want these four words checked wherever a header is compressed.

I do this with a small helper, `expect_words_kept`, which takes a header, the four expected values and a name for the failure message. It reads indices 2, 3, 4 and 6, and reports the 1-based word number, which matches how the header documentation counts. The alternative is to save the header before the call and compare it with the result, but that needs a second vector in every test and still needs a list of the words to skip. Literal values also show directly what is expected: 1, 9, 2, 1 for the multi-Gaussian cases and 3, 25, 8, 2 for the binormal.

The helper takes a `std::span<const int32_t>`, so it accepts both a plain vector and the view that `restraint_header_view` returns. I include `<span>` directly instead of relying on another header to bring it in. The helper first asserts that at least seven words are present. An empty view, which the accessor gives when a range leaves its store, then ends in a readable failure and not in an out-of-range read.

A binormal has a second dimension with three more words: modality, feature and atoms. I check that its feature stays 3 and its atom count stays 4. I leave out the second modality on purpose, because the contract of `cmpr_binormal` promises only that the form stays 9. Whether the second modality follows the first still has to be settled elsewhere, and a test should not settle it by guessing.

The set-level test has a similar gap. After the mixture becomes a Gaussian it checks that two parameters are in force and that the first is 4, but it does not look at the second. A compression that kept the right mean and paired it with a wrong deviation would pass there. I add the deviation, 0.5, the form of the stored header, and the same four words, this time read from the set itself.

The end of that test appends one more Gaussian and checks only that it is kept and that `ncsr` is 3. The interesting question is where its parameters land, since an earlier restraint has shrunk. With the new lines the parameter count must be 6, restraint 2 must still read 4 and 0.5, and restraint 3 must start with 3. If the new parameters were written over those of the compressed restraint, restraint 2 would read 3 in place of 4. The present lines would not notice that, and the new ones do.

The binormal test calls `cmpr_binormal` on vectors, so it cannot show whether a set follows the change. `compress_last_restraint` promises to handle form 9 as well as form 4, and to keep the set's parameter count in step. The new test appends one binormal with 12 parameters and weights 0.9 and 0.02, and compresses it at cutoff 0.1. One component is left, so `npcsr` must be 6, while `nindatm` stays 8 and `nitcsr` stays 10. The first parameter is the renormalised weight 1 and the last is the correlation 0.5, so both ends of the block are pinned.

The last case concerns the picked list. `remove_last_restraint` is documented to drop the picked entry only when it belongs to the removed restraint. The new test appends two Gaussians, shortens the picked list to the first one and removes the second. `npicked` must then still be 1, and `indcsr(1)` must still name restraint 1. An unconditional decrement would give 0. Because the test changes the picked list in place, it calls `note_restraint_edit`, as the set asks of anyone who does so.

I do not add a case for the failure status when the kept weights sum to zero. I do not know which input reaches that branch, because very light components are already dropped at cutoff 0, so such a case would rest on a guess. The comment at the top of the file names the subjects of the tests, so it gains the header words that stay and the restraint that follows.

@@ -1,8 +1,10 @@
 // Compression of mixture restraints: dropping light, duplicated and
-// undefined components, renormalising, the change to a Gaussian, and the
-// restraint set's counts when the last restraint shrinks or goes.
+// undefined components, renormalising, the change to a Gaussian, the header
+// words that stay, and the restraint set's counts when the last restraint
+// shrinks or goes and when another follows it.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "restraint_fixture.h"
@@ -19,6 +21,14 @@
   int form, modality;         // after compression
   std::vector<float> expect;  // parameters in force after compression
 };
+
+// Compression leaves the feature, group, atom count and number of
+// dimensions of a header (words 3, 4, 5 and 7) as they were.
+void expect_words_kept(std::span<const int32_t> header, const std::vector<int32_t> &kept, const char *name) {
+  ASSERT_GE(header.size(), 7u) << name;
+  const size_t words[4] = {2, 3, 4, 6};
+  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(header[words[k]], kept[k]) << name << " word " << words[k] + 1;
+}
 
 TEST_F(RestraintTest, MultiGaussianCompression) {
   const multigauss_case cases[] = {
@@ -56,6 +66,7 @@
     ASSERT_EQ(kvl::cmpr_multigauss(header, p, c.cutoff), 0) << c.name;
     EXPECT_EQ(header[0], c.form) << c.name;
     EXPECT_EQ(header[1], c.modality) << c.name;
+    expect_words_kept(header, {1, 9, 2, 1}, c.name);
     ASSERT_EQ(header[5], static_cast<int>(c.expect.size())) << c.name;
     for (size_t k = 0; k < c.expect.size(); ++k) EXPECT_NEAR(p[k], c.expect[k], 1e-5f) << c.name << " " << k;
   }
@@ -69,6 +80,9 @@
   EXPECT_EQ(header[0], 9);
   EXPECT_EQ(header[1], 1);
   EXPECT_EQ(header[5], 6);
+  expect_words_kept(header, {3, 25, 8, 2}, "binormal");
+  EXPECT_EQ(header[8], 3);  // feature and atoms of the second dimension
+  EXPECT_EQ(header[9], 4);
   const std::vector<float> expect = {1.f, 1.f, 2.f, 0.1f, 0.2f, 0.5f};
   for (size_t k = 0; k < expect.size(); ++k) EXPECT_FLOAT_EQ(p[k], expect[k]) << k;
   // Equal components are not merged in a binormal.
@@ -96,6 +110,9 @@
   auto p = kvl::restraint_param_view(r, 2);
   ASSERT_EQ(p.size(), 2u);
   EXPECT_FLOAT_EQ(p[0], 4.f);
+  EXPECT_FLOAT_EQ(p[1], 0.5f);
+  expect_words_kept(kvl::restraint_header_view(r, 2), {1, 9, 2, 1}, "mixture in the set");
+  EXPECT_EQ(kvl::restraint_header_view(r, 2)[0], 3);
 
   // A mixture whose every component is undefined goes again, picked entry too.
   const float undefined[6] = {0.5f, 0.5f, -999.f, -999.f, 1.f, 1.f};
@@ -114,6 +131,52 @@
   ASSERT_EQ(kvl::compress_last_restraint(0.9f, kept, r), 0);
   EXPECT_TRUE(kept);
   EXPECT_EQ(r.ncsr, 3);
+  // Its parameters follow those of the compressed restraint.
+  EXPECT_EQ(r.npcsr, 6);
+  const auto shrunk = kvl::restraint_param_view(r, 2);
+  const auto next = kvl::restraint_param_view(r, 3);
+  ASSERT_EQ(shrunk.size(), 2u);
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_FLOAT_EQ(shrunk[0], 4.f);
+  EXPECT_FLOAT_EQ(shrunk[1], 0.5f);
+  EXPECT_FLOAT_EQ(next[0], 3.f);
+}
+
+TEST_F(RestraintTest, CompressLastBinormalFollowsTheSet) {
+  auto m = atoms_model(8);
+  kvl::restraints &r = m->restraints;
+  const int32_t mix[10] = {9, 2, 3, 25, 8, 12, 2, 2, 3, 4};
+  const int32_t atoms[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const float mp[12] = {0.9f, 0.02f, 1.f, 2.f, 3.f, 4.f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+  kvl::append_restraint(r, mix, atoms, mp);
+  bool kept = false;
+  ASSERT_EQ(kvl::compress_last_restraint(0.1f, kept, r), 0);
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(r.ncsr, 1);
+  EXPECT_EQ(r.npcsr, 6);  // one component left
+  EXPECT_EQ(r.nindatm, 8);
+  EXPECT_EQ(r.nitcsr, 10);
+  const auto p = kvl::restraint_param_view(r, 1);
+  ASSERT_EQ(p.size(), 6u);
+  EXPECT_FLOAT_EQ(p[0], 1.f);
+  EXPECT_FLOAT_EQ(p[5], 0.5f);
+}
+
+TEST_F(RestraintTest, RemoveLastRestraintKeepsOtherPicks) {
+  auto m = atoms_model(4);
+  kvl::restraints &r = m->restraints;
+  const int32_t gauss[7] = {3, 1, 1, 9, 2, 2, 1};
+  const int32_t atoms[2] = {1, 2};
+  const float gp[2] = {3.f, 0.5f};
+  kvl::append_restraint(r, gauss, atoms, gp);
+  kvl::append_restraint(r, gauss, atoms, gp);
+  r.npicked = 1;  // the second restraint is no longer picked
+  kvl::note_restraint_edit();
+  kvl::remove_last_restraint(r);
+  EXPECT_EQ(r.ncsr, 1);
+  EXPECT_EQ(r.npcsr, 2);
+  ASSERT_EQ(r.npicked, 1);
+  EXPECT_EQ(r.indcsr(1), 1);
 }
 
 }  // namespace
